The steps this tool takes against the started program are spelled out in full wherever they occur. Both session messages repeat the same long send call, both waiting loops repeat the 50 millisecond wait and its matching count, and three failure messages each carry their own copy of the program name prefix. Anyone changing a timeout or a flag has to find and match the copies by hand. Please state each of these steps once, so that the main flow reads as the logoff sequence it imitates. Output texts, exit codes, limits and the order of actions must stay as they are.

The main function does two jobs at once. It decides the order of events, which is to start the program, wait for the trigger, find the windows and send the two messages. It also spells out the Win32 mechanics of each event, and several of those mechanics appear more than once. Nothing misbehaves today. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the pair of SendMessageTimeoutA calls. WM_QUERYENDSESSION and WM_ENDSESSION go out with the same ENDSESSION_LOGOFF, the same SMTO_NORMAL and the same 5000 millisecond timeout, and only the message and its wParam differ. The first call also needs a two-part condition, because the answer counts only if the call itself succeeded. I want a function, ask, that takes the window, the message and the wParam, and returns the answer, or zero when the call fails. The query loop then tests one value, and the WM_ENDSESSION loop ignores the result as it does now.

Folding a failed call into zero loses nothing here. The present condition treats a failed call and a zero answer alike, since neither increments agreed. Take two windows where the first answers 1 and the second does not answer within 5000 milliseconds. Under the present lines the second call returns zero, the condition stops there, and the output is "windows: 2, agreed to end: 1". With ask, the first call returns 1 and the second returns 0, so the same line is printed. The answer variable also becomes local to one call, so no value from an earlier window is in scope when the next one is asked.

The second repetition is the wait. Each loop waits 50 milliseconds on the process handle and separately adds 50 to waited. If only one of those numbers changed, the limit would silently mean a different length of time. A single pollInterval should feed both the wait and the count, and a small function, endsWithinPoll, should answer whether the process ended during that interval.

I considered going further and merging the two loops into one generic wait, but their bounds do not match. The trigger loop gives up when waited exceeds 120000, and that test comes after the wait, so it first succeeds at 120050. The window loop runs while waited is at most 30000, so its last round is the one at 30000. One shared bound would move one of the limits by a round. The outcomes differ as well, because a program that ends during the trigger wait is reported at once, while the window loop merely breaks and lets the check for an empty list decide. Two short loops are more honest than one function with switches for these differences.

The window search also deserves its own function. At the moment the loop passes a Windows object to EnumWindows through an LPARAM cast, and later code reaches through its found member. With windowsOf taking a process id and returning the handles, the cast sits next to the callback that reverses it, and the main function holds a plain vector. Each round then starts from an empty list instead of reusing the object. That gives the same result, because the loop leaves as soon as the list is not empty, so nothing is ever carried from one round to the next.

The third repetition is the "corvexia-end-session: " prefix and the trailing newline on the three failure messages. A report function can add both. I prefer that it only prints and does not also return 1, because the branch for a missing window prints first, then terminates the process, then returns. Keeping the return in the caller leaves that order intact.

The start failure needs a little care, because its message contains the code from GetLastError. Building a std::string may allocate memory, and I do not want to depend on that leaving the error code alone. The code should therefore be read into a variable immediately after CreateProcessA fails, before any text is assembled. For a program name of missing.exe and error 2, the present line prints "corvexia-end-session: cannot start missing.exe (error 2)", and the new one produces the same bytes.

All of the helpers belong in the anonymous namespace, so they add no names for other files to see. The strings and vectors they use are already in use in this code, so no new include is needed. The final printf has to take its count from the vector directly, since the found member is no longer what the main function holds.

Any check of this should pin down what a caller can observe. That means the three failure texts with exit code 1, the count line with exit code 0, and a window that refuses the query still being counted in the first number but not in the second. It is also worth checking that a refusing window still receives WM_ENDSESSION, because the second loop goes over the whole list regardless of the answers, and that must remain so.

@@ -32,6 +32,13 @@
     return TRUE;
 }
 
+// The top-level windows the process has at this moment.
+std::vector<HWND> windowsOf(DWORD processId) {
+    Windows windows{processId, {}};
+    ::EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+    return windows.found;
+}
+
 std::string quoted(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
     std::string out(1, '"');
@@ -45,6 +52,25 @@
 
 bool exists(const char* path) {
     return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+void report(const std::string& failure) {
+    std::fprintf(stderr, "corvexia-end-session: %s\n", failure.c_str());
+}
+
+// The length of one round of waiting, in milliseconds.
+constexpr int pollInterval = 50;
+
+// Waits one round, or less if the process ends during it; true if it has ended.
+bool endsWithinPoll(HANDLE process) {
+    return ::WaitForSingleObject(process, pollInterval) == WAIT_OBJECT_0;
+}
+
+// Sends a logoff message and waits for the window's answer; 0 if none comes in time.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer)) return 0;
+    return answer;
 }
 
 }  // namespace
@@ -64,14 +90,15 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        std::fprintf(stderr, "corvexia-end-session: cannot start %s (error %lu)\n", argv[2], ::GetLastError());
+        const DWORD error = ::GetLastError();
+        report(std::string("cannot start ") + argv[2] + " (error " + std::to_string(error) + ")");
         return 1;
     }
     ::CloseHandle(process.hThread);
 
-    for (int waited = 0; !exists(argv[1]); waited += 50) {
-        if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "corvexia-end-session: the program ended on its own\n");
+    for (int waited = 0; !exists(argv[1]); waited += pollInterval) {
+        if (endsWithinPoll(process.hProcess)) {
+            report("the program ended on its own");
             return 1;
         }
         if (waited > 120000) {
@@ -82,28 +109,24 @@
 
     // The window may answer its target before it is first shown (a cold Wine prefix is
     // slow to draw): give it time to appear.
-    Windows windows{process.dwProcessId, {}};
-    for (int waited = 0; waited <= 30000; waited += 50) {
-        ::EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
-        if (!windows.found.empty() || ::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+    std::vector<HWND> windows;
+    for (int waited = 0; waited <= 30000; waited += pollInterval) {
+        windows = windowsOf(process.dwProcessId);
+        if (!windows.empty() || endsWithinPoll(process.hProcess)) break;
     }
-    if (windows.found.empty()) {
-        std::fprintf(stderr, "corvexia-end-session: the program has no window\n");
+    if (windows.empty()) {
+        report("the program has no window");
         ::TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    DWORD_PTR answer = 0;
     int agreed = 0;
-    for (HWND window : windows.found) {
-        if (::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer) &&
-            answer)
-            ++agreed;
+    for (HWND window : windows) {
+        if (ask(window, WM_QUERYENDSESSION, 0)) ++agreed;
     }
-    for (HWND window : windows.found)
-        ::SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+    for (HWND window : windows) ask(window, WM_ENDSESSION, TRUE);
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 5000);
     ::CloseHandle(process.hProcess);
-    std::printf("windows: %zu, agreed to end: %d\n", windows.found.size(), agreed);
+    std::printf("windows: %zu, agreed to end: %d\n", windows.size(), agreed);
     return 0;
 }
